The flying kinds `rotor`, `jet` and `prop` exist only as one-shots that swell and die away. A "wave" record that asks for one of them with `loop=yes` is refused, so an aircraft that stays in the air has no sound that can repeat without a gap. Please let these three kinds be looped. Each loop should be recognisably the same aircraft as its one-shot, held steady in flight, with no jump or dip where the end meets the start. Existing one-shot and looping records must keep sounding exactly as they do now.

The one-shot synthesiser has three branches for aircraft: `rotor`, `jet` and `prop`. Each multiplies its mix by a rising ramp at the start and a falling ramp at the end, so the sound is a passage that comes and goes. The looping side has its own list, `kLoops`, which holds `klaxon`, `beep`, `hum`, `ping`, `chime` and `blip`. The `std::find` lookup picks the list by the `loop` flag, so a looping `rotor` is not found and the record fails.

Repeating the one-shot is no substitute. The `rotor` branch scales by `std::min(t / 0.4, 1.0)` and `std::min((v.seconds - t) / 0.3, 1.0)`. With `seconds` at 2, the sound is at full level only from 0.4 s to 1.7 s, and it starts from zero at every repeat. A helicopter played that way pulses once a period. `jet` also climbs in pitch and brightness through the sound, so it would drop back audibly each time it restarted.

Adding the names to `kLoops` alone would be worse than the present refusal. The comment at the top of the file says that a kind without a branch comes out silent, so the record would be accepted and produce nothing. Each name therefore needs a real branch in `SynthesiseLoop`, and the comment should say that these three kinds now live in both lists.

The tonal half of such a branch is easy, because `SynthesiseLoop` already has `cycles`, which rounds a frequency to a whole number of cycles per period. Noise is the hard half. The aircraft are mostly low-passed noise, and filters carry state from sample to sample. If I filter a period of noise from rest, the first sample knows nothing of the last one, and the join is a step in the waveform that is heard as a click at every repeat.

I see two ways to close that join. One is to cross-fade the tail of the noise into its head, which needs extra noise and a fade length, and changes the loudness slightly within the fade because the two stretches are uncorrelated. The other is to draw exactly one period of raw noise and send it round the filter twice, keeping only the second lap. After the first lap the filter is in the state it would have in an endless repetition, so the kept lap ends in the state in which it began. I prefer the second, since it has no parameter to tune and leaves the level even throughout.

The first lap has to be long enough for the filter to forget that it started at rest. What remains of that start decays as exp(-2π · cutoff · seconds). The lowest cutoff involved is the 700 Hz of `rotor`, and even a period of 0.05 s gives about exp(-220), which vanishes in a double. One settling lap is enough, and I put this into the comment of the new `LoopNoise` so that nobody adds a much lower cutoff without checking it.

For the loop to be the same aircraft, the levels should not be written twice. I move the arithmetic of the three mixes into `RotorMix`, `JetMix` and `PropMix`, which take the filtered noise and the oscillator angles, and I leave the ramps in the one-shot branches. The blade slap with its sixth power, the 2.2 on the roar and the six harmonics of the propeller then exist in one place. A later change to the helicopter reaches both forms.

The one-shots have to stay the same to the last sample, so I keep the order of the floating-point operations. The climb of the jet is a factor, `JetClimb(u)`, and not a function returning the finished pitch, because `2 * kPi * v.pitch * (1 + u)` groups from the left and regrouping it could change the last bits. The mix is still multiplied by the rising ramp first and the falling ramp second. Each one-shot branch still uses the single value `w` drawn for the sample, so the noise sequence is untouched as well.

`jet` and `prop` change as they go, so I have to choose where a loop holds them. I take the middle of the one-shot, `u` = 0.5, and name it `kCruise`. For a jet with `pitch` 1000 and `seconds` 2, the one-shot whine goes from 1000 Hz towards 2000 Hz while the cutoff opens from 500 Hz towards 3000 Hz. The loop holds the whine at 1500 Hz, which is 3000 whole cycles, and the cutoff at 1750 Hz. Holding at the start would give the dullest moment of the sound, and holding at the end would give the shrillest.

The blade beat needs rounding too. Take a looping `rotor` with `seconds` 1.5, `pitch` 100.3 and `rate2` 11. Today it is refused. With the new branch, `cycles` turns 150.45 turbine cycles into 150, so the tone is 100 Hz, and it turns 16.5 beats into 17, about 11.33 a second. At `t` = 0 the blade is at full slap and the turbine sine is zero, so the sample is the first noise value times 3.0. One period later both angles have completed whole turns, and the noise continues where it left off.

A `rate2` of 0 behaves differently in the two forms. In the one-shot the cosine stays at 1 and the blades never chop. In a loop `cycles` gives at least one cycle, so there is one beat per period, which is what `hum` already does with its own use of `cycles(v.rate2)`. I accept that, and say so in the comment in the `rotor` branch.

One small inexactness stays. `n` truncates `v.seconds * v.rate`, while `cycles` works with `v.seconds` itself, so a period that is not a whole number of samples leaves the tones short by less than one sample at the join. The phase error is then smaller than the ordinary step between two neighbouring samples, and the existing tonal loops share it. The noise is laid out on `n`, so it is not affected. Correcting the tones would alter loops that must stay as they are.

The other looping kinds must not notice any of this. `LoopNoise` is called only for the three aircraft, and for every other kind `air` stays empty and no noise is drawn. The extra cost for an aircraft loop is one more vector of `n` doubles and three more passes over it, which is negligible in a build tool. `boom` remains out of the looping list, and a test depends on `BuildWave` refusing it there.

A test should pin down that `BuildWave` accepts each of the three kinds with `loop=yes` and returns `seconds` times `rate` samples for a whole product. It should check that the step from the last sample back to the first is no larger than the largest step inside the loop, and that the opening and closing stretches are about as loud as the middle, which the ramps of the one-shots would fail. Comparing the samples of the one-shot `rotor`, `jet` and `prop` with values computed beforehand would guard the shared mixes.

@@ -11,7 +11,9 @@
 // Synthesise, which compute one sample at a time; one-shots then get a closing fade. Filters and
 // phases carry state from sample to sample, so the samples must be made in order. A new kind needs
 // both an entry in its list and a branch in the matching synthesiser, since a kind without a
-// branch comes out silent.
+// branch comes out silent. The flying kinds rotor, jet and prop are in both lists: the one-shot is
+// a passage that swells and dies away, the loop is the same aircraft held steady. Their levels
+// stand once, in RotorMix, JetMix and PropMix.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Noise {
@@ -53,8 +55,9 @@
 
 struct Voice {
   std::string kind;
-  // The meaning of rate2 depends on the kind: blade beats a second for rotor and prop, beeps a
-  // period for beep, the beating frequency for hum. Other kinds ignore it.
+  // The meaning of rate2 depends on the kind: blade beats a second for rotor and prop (in a loop
+  // rounded to a whole number of beats per period), beeps a period for beep, the beating frequency
+  // for hum. Other kinds ignore it.
   double seconds, pitch, decay, rate2;
   int rate;
   Noise noise;
@@ -65,6 +68,59 @@
 double Env(double t, double attack, double decayRate) {
   double a = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
   return a * std::exp(-decayRate * std::max(t - attack, 0.0));
+}
+
+// The flying kinds. One-shots and loops share what follows, so that both are the same aircraft.
+// Cutoffs are those of the low-pass the noise goes through, in Hz.
+constexpr double kRotorCutoff = 700;
+constexpr double kPropCutoff = 900;
+
+// The jet brightens and climbs over its one-shot, the propeller aircraft only climbs a little; u
+// runs from 0 to 1 over the sound. The climbs are factors on the pitch.
+double JetCutoff(double u) { return 500 + 2500 * u; }
+double JetClimb(double u) { return 1 + u; }
+double PropClimb(double u) { return 1 + 0.15 * u; }
+
+// The u at which a loop holds an aircraft: half-way through its one-shot.
+constexpr double kCruise = 0.5;
+
+// The mixes take the low-passed noise of the sample and the angles in radians that the blades
+// (beat) and the engine tone (phase) have reached. Ramps are left to the caller.
+
+// Helicopter: chopping blades over a turbine.
+double RotorMix(double noise, double beat, double phase) {
+  double chop = 0.5 + 0.5 * std::cos(beat);
+  // The sixth power narrows the cosine into short slaps: a midway value of 0.5 drops to about
+  // 0.016.
+  chop = std::pow(chop, 6);
+  return noise * 3.0 * chop + 0.15 * std::sin(phase);
+}
+
+// Jet: a roar with a thin whine on top.
+double JetMix(double noise, double phase) { return noise * 2.2 + 0.12 * std::sin(phase); }
+
+// Propeller aircraft: engine harmonics beating with the blades, over the rush of air.
+double PropMix(double noise, double beat, double phase) {
+  double tone = 0;
+  // Harmonics weakening as 1/h approach a sawtooth. They share one phase, so they stay locked
+  // together as the pitch rises.
+  for (int h = 1; h <= 6; ++h) tone += std::sin(phase * h) / h;
+  double blade = 0.7 + 0.3 * std::cos(beat);
+  return 0.35 * tone * blade + noise * 0.8;
+}
+
+// One period of n samples of low-passed noise whose end runs on into its start. The raw noise is
+// drawn once and sent round the filter twice. The first lap only settles the filter, so the lap
+// that is kept begins in the state in which it ends; a single lap would begin at rest and click
+// at each repeat. What is left of the rest state after a lap is exp(-2 * pi * cutoff * seconds),
+// about exp(-220) for 700 Hz and 0.05 s; a cutoff of a few Hz would need more laps.
+std::vector<double> LoopNoise(Voice& v, int n, double cutoff) {
+  std::vector<double> air(n);
+  for (double& w : air) w = v.noise.Next();
+  LowPass lp;
+  for (double w : air) lp.Run(w, cutoff, v.rate);
+  for (double& w : air) w = lp.Run(w, cutoff, v.rate);
+  return air;
 }
 
 void Synthesise(Voice& v, std::vector<double>& out) {
@@ -107,26 +163,17 @@
       phase2 += 2 * kPi * (300 + 500 * k) / v.rate;
       s += 0.25 * std::sin(phase2) * std::exp(-12 * k) * (t > 0.2 ? Env(t - 0.2, 0.05, 2.5) : 0);
     } else if (v.kind == "rotor") {  // helicopter: chopping blades over a turbine
-      double chop = 0.5 + 0.5 * std::cos(2 * kPi * v.rate2 * t);
-      // The sixth power narrows the cosine into short slaps: a midway value of 0.5 drops to about
-      // 0.016.
-      chop = std::pow(chop, 6);
       phase += 2 * kPi * v.pitch / v.rate;
-      s = (lp.Run(w, 700, v.rate) * 3.0 * chop + 0.15 * std::sin(phase)) *
+      s = RotorMix(lp.Run(w, kRotorCutoff, v.rate), 2 * kPi * v.rate2 * t, phase) *
           std::min(t / 0.4, 1.0) * std::min((v.seconds - t) / 0.3, 1.0);
     } else if (v.kind == "jet") {  // jet take-off: roar and a rising whine
-      double roar = lp.Run(w, 500 + 2500 * u, v.rate) * 2.2;
-      phase += 2 * kPi * v.pitch * (1 + u) / v.rate;
-      s = (roar + 0.12 * std::sin(phase)) * std::min(t / 0.5, 1.0) *
+      phase += 2 * kPi * v.pitch * JetClimb(u) / v.rate;
+      s = JetMix(lp.Run(w, JetCutoff(u), v.rate), phase) * std::min(t / 0.5, 1.0) *
           std::min((v.seconds - t) / 0.4, 1.0);
     } else if (v.kind == "prop") {  // propeller aircraft: engine harmonics beating with the blades
-      phase += 2 * kPi * v.pitch * (1 + 0.15 * u) / v.rate;
-      double tone = 0;
-      // Harmonics weakening as 1/h approach a sawtooth. They share one phase, so they stay locked
-      // together as the pitch rises.
-      for (int h = 1; h <= 6; ++h) tone += std::sin(phase * h) / h;
-      double blade = 0.7 + 0.3 * std::cos(2 * kPi * v.rate2 * t);
-      s = (0.35 * tone * blade + lp.Run(w, 900, v.rate) * 0.8) * std::min(t / 0.3, 1.0) *
+      phase += 2 * kPi * v.pitch * PropClimb(u) / v.rate;
+      s = PropMix(lp.Run(w, kPropCutoff, v.rate), 2 * kPi * v.rate2 * t, phase) *
+          std::min(t / 0.3, 1.0) *
           std::min((v.seconds - t) / 0.4, 1.0);
     }
     out[i] = s;
@@ -134,13 +181,23 @@
 }
 
 // Loops: each is built as one whole period of its pattern. Tones run a whole number of cycles
-// per period, so the end joins the start.
+// per period, so the end joins the start. The flying kinds add noise, which LoopNoise closes into
+// a ring of the same length; they have no ramps, as those would dip at each repeat.
 void SynthesiseLoop(Voice& v, std::vector<double>& out) {
   const int n = static_cast<int>(v.seconds * v.rate);
   out.assign(n, 0.0);
   // Rounds a frequency to a whole number of cycles per period, at least one. With 1.5 s, 100.3 Hz
   // would make 150.45 cycles; 150 are used, giving 100 Hz.
   auto cycles = [&](double freq) { return std::max(1.0, std::round(freq * v.seconds)) / v.seconds; };
+  // The noise under the flying kinds, made for the whole period beforehand. The other loops are
+  // tones alone and leave it empty.
+  std::vector<double> air;
+  if (v.kind == "rotor")
+    air = LoopNoise(v, n, kRotorCutoff);
+  else if (v.kind == "jet")
+    air = LoopNoise(v, n, JetCutoff(kCruise));
+  else if (v.kind == "prop")
+    air = LoopNoise(v, n, kPropCutoff);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / v.rate, u = t / v.seconds;
     double s = 0;
@@ -187,6 +244,18 @@
       if (t < len)
         s = std::sin(2 * kPi * (v.pitch * t + v.pitch * t * t / (2 * len))) *
             std::sin(kPi * t / len) * 0.8;
+    } else if (v.kind == "rotor") {  // helicopter in flight
+      // The beat is rounded like a tone, so whole slaps fit the period. With 1.5 s, a rate2 of 11
+      // would make 16.5 slaps; 17 are used. A rate2 of 0 gives one slap a period.
+      double f = cycles(v.pitch), beat = cycles(v.rate2);
+      s = RotorMix(air[i], 2 * kPi * beat * t, 2 * kPi * f * t);
+    } else if (v.kind == "jet") {  // jet in flight: roar and whine held half-way up the climb
+      double f = cycles(v.pitch * JetClimb(kCruise));
+      s = JetMix(air[i], 2 * kPi * f * t);
+    } else if (v.kind == "prop") {  // propeller aircraft in flight
+      // The harmonics are whole multiples of f, so they fit the period by themselves.
+      double f = cycles(v.pitch * PropClimb(kCruise)), beat = cycles(v.rate2);
+      s = PropMix(air[i], 2 * kPi * beat * t, 2 * kPi * f * t);
     }
     out[i] = s;
   }
@@ -218,7 +287,8 @@
   v.noise.state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
   bool loop = ParamText(rec, "loop", "no") == "yes";
   static const char* const kOnce[] = {"boom", "crack", "whoosh", "thump", "rotor", "jet", "prop"};
-  static const char* const kLoops[] = {"klaxon", "beep", "hum", "ping", "chime", "blip"};
+  static const char* const kLoops[] = {"klaxon", "beep",  "hum", "ping", "chime",
+                                       "blip",   "rotor", "jet", "prop"};
   const auto& kinds = loop ? std::vector<std::string>(std::begin(kLoops), std::end(kLoops))
                            : std::vector<std::string>(std::begin(kOnce), std::end(kOnce));
   if (std::find(kinds.begin(), kinds.end(), v.kind) == kinds.end()) {
